FinderCommandBridge takes a command URL either as text or as a QUrl, but the tests only exercise the text form. A mistake in the QUrl form would go unnoticed. Hold both forms to the same expectations, and state where they must differ: QUrl lower-cases the host, so zavik://Scan is no command as text but is a scan once parsed. Also cover each action as a host, after finder and without a host, the letter case of action names in the path, unusable and unstandardized lines in `paths`, and a percent-encoded UTF-8 path. The existing expectations stay, and the program itself does not change.

FinderCommandBridge declares two static overloads of command, one taking a QString and one taking a QUrl. The test fetches a QString called url and passes it straight to FinderCommandBridge::command, so overload resolution always picks the text version. The QUrl version is therefore not called by this test at all. If it loses a query item or decodes a value twice, every row still passes.

The obvious remedy is to run the existing rows a second time through QUrl(url). That almost works, but two rows stand in the way: "action name is exact" with zavik://Scan and "finder host is exact" with zavik://FINDER/scan. Both expect an empty optional, and their comment says they hold only if the case is judged on the raw text. QUrl lower-cases the host while parsing, so the original spelling is already gone when the second overload receives its argument.

Take zavik://Scan. Today the row passes the text to the QString overload and expects none, because Scan is not scan. Once the same text goes through QUrl, the host is scan, and the resulting QUrl equals the one made from zavik://scan. The overload has no way to tell the two apart, so it has to return a command with Action::scan. The header says the same from the other side: the text keeps its letter case, which a parsed QUrl would not.

So the rows fall into two groups. Most have one outcome whatever form the URL arrives in, and the rows with upper-case letters in the host have a different outcome for each overload. I put the first group in sharedRows and let two data functions call it, command_data for the text and parsedUrl_data for the QUrl. Each data function then supplies its own host rows. The two exact-host rows move to command_data with the same tags, URLs and empty expectations, so the text overload is checked as strictly as before.

I considered two alternatives. A third column with the outcome expected from a QUrl would force every row to repeat its command, although only the host rows need it. Skipping rows in the test body when the host contains an upper-case letter would be shorter, but it would leave the QUrl behaviour for those URLs unstated, and that is the one point where the overloads really differ. Separate rows say it openly.

sharedRows must not be a slot. Qt Test runs the private slots of the test object as test functions, apart from the _data functions and a few reserved names, so a shared function under Q_SLOTS would be run as a test of its own. I therefore place it under a plain private section and open Q_SLOTS again just before command_data. The columns are created inside sharedRows, so both data functions have to call it before they add their own rows.

The comparison also needs a single home. At present command() checks has_value on both optionals, returns early when nothing is expected, and then compares action, urls and section. Copying that into a second test would invite the two to drift apart, so I move it into compareCommands in the unnamed namespace, with the same four QCOMPARE calls in the same order. One detail matters here: QCOMPARE returns only from the function it stands in. A failure inside compareCommands is still recorded against the running test, but the caller would carry on, so both tests make it their last statement.

Comparing field by field is still better than using the operator== that Command has. A single comparison of whole commands would say only that they differ, whereas the separate calls point at the action, the URLs or the section. The early return also keeps its purpose, because once has_value agrees, either both optionals hold a value and may be dereferenced, or neither does.

With two overloads under test, the letter case of action names in the path deserves rows as well. QUrl lowers the host but leaves the path alone, so zavik://finder/Scan and zavik:/Scan must be refused in both forms. These rows take the place of the two host rows in the shared set, and they mark the boundary: the parsed form is lenient about the host only because the information is lost, not because action names ignore case. For the same reason the first QUrl row carries path=/A and expects /A, which shows that the lowering does not reach the query.

The URL form is also where a conversion between text and QUrl could go wrong, because an action can be the host, the first component after finder, or the first path component without a host. The rows near the host-less example show scan as a host, scan and organize after finder, and monitor without a host. I add organize as a host, open and monitor after finder, and open, scan and organize without a host. The remaining pairs, open and monitor as hosts, appear in rows further down that use those actions with paths or sections.

For `paths`, the present row with CR LF shows the splitting and the final line break, but no unusable line. With paths=/a%0A%0Arel/x%0A~/x%0A/d the decoded value has five lines: /a, an empty one, rel/x, ~/x and /d. Only /a and /d are absolute, so the expected list is those two in that order. A second row, paths=/a/./b%0A/c/../d/, expects /a/b and /d. Both follow from the header, which promises standardized absolute file URLs in query order. No present row sends such lines, so a parser that filtered only the `path` values would still pass today.

Encoding is the other risk of going through QUrl, since a QUrl can give back its query with the characters either encoded or decoded. The path /%E8%A7%84%E5%88%99 is the UTF-8 encoding of /规则, and both overloads should produce that file URL. I write the expected path as plain characters, because files takes paths as written and QUrl::fromLocalFile does its own encoding.

What I cannot settle from the declarations is the body of the QUrl overload. It probably turns the URL back into text and hands it to the QString overload, in which case all the shared rows should hold, but that still has to be confirmed by running the tests. I construct the argument with QUrl(url) explicitly, so there is no doubt which overload parsedUrl exercises. The comment at the top of the file also has to change, since it describes command_data as the home of every row and command() as the place of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a command URL becomes an action, a list of file URLs and an optional
- * section, or is refused. Each row of command_data pairs one URL text with its expected outcome,
- * and command() parses the text and compares field by field. An empty optional means the URL is no
+ * section, or is refused, both from the text as written and from a QUrl made of it. Each row of
+ * sharedRows pairs one URL text with the outcome expected of both overloads; command_data and
+ * parsedUrl_data add the rows that turn on the letter case of the host, which a QUrl does not keep.
+ * Outcomes are compared field by field. An empty optional means the URL is no
  * command at all; a command with no files or no section is still valid, its unusable parameters
  * simply dropped.
  */
@@ -28,6 +30,17 @@
     return {action, files(paths), section};
 }
 
+// QCOMPARE leaves only the function it stands in, so a test calls this as its last statement.
+void compareCommands(const std::optional<Command> &actual, const std::optional<Command> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    // Past this line either both optionals hold a value or neither does.
+    if (!expected) return;
+    QCOMPARE(actual->action, expected->action);
+    QCOMPARE(actual->urls, expected->urls);
+    QCOMPARE(actual->section, expected->section);
+}
+
 } // namespace
 
 // Lets the optional travel through a test data column; the macro has to stand at global scope,
@@ -37,8 +50,9 @@
 class TestFinderCommandBridge : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void command_data()
+private:
+    // The rows that hold for either overload. Not a slot, or Qt Test would run it as a test.
+    void sharedRows()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<std::optional<Command>>("expected");
@@ -48,10 +62,10 @@
 
         // Which URLs are commands at all
         QTest::newRow("scheme ignores case") << "ZAVIK://scan" << std::optional(expectedCommand(Action::scan));
-        // QUrl lower-cases hosts, so this row and the next hold only if the case is judged on the
-        // raw text.
-        QTest::newRow("action name is exact") << "zavik://Scan" << none;
-        QTest::newRow("finder host is exact") << "zavik://FINDER/scan" << none;
+        // QUrl lower-cases the host but not the path, so an action named in the path is judged as
+        // written in either form.
+        QTest::newRow("action after finder is exact") << "zavik://finder/Scan" << none;
+        QTest::newRow("action without host is exact") << "zavik:/Scan" << none;
         QTest::newRow("finder without action") << "zavik://finder" << none;
         QTest::newRow("finder with empty action") << "zavik://finder/" << none;
         QTest::newRow("finder form") << "zavik://finder/organize?path=/a/report.pdf"
@@ -61,6 +75,13 @@
         QTest::newRow("host names the action") << "zavik://scan/ignored" << std::optional(expectedCommand(Action::scan));
         // Without a host, the first path component names the action.
         QTest::newRow("host-less path") << "zavik:/monitor?path=/a" << std::optional(expectedCommand(Action::monitor, {"/a"}));
+        // With the other rows, these cover each action as host, after finder and without a host.
+        QTest::newRow("organize as host") << "zavik://organize" << std::optional(expectedCommand(Action::organize));
+        QTest::newRow("open after finder") << "zavik://finder/open" << std::optional(expectedCommand(Action::open));
+        QTest::newRow("monitor after finder") << "zavik://finder/monitor" << std::optional(expectedCommand(Action::monitor));
+        QTest::newRow("open without host") << "zavik:/open" << std::optional(expectedCommand(Action::open));
+        QTest::newRow("scan without host") << "zavik:/scan" << std::optional(expectedCommand(Action::scan));
+        QTest::newRow("organize without host") << "zavik:/organize" << std::optional(expectedCommand(Action::organize));
         QTest::newRow("foreign scheme") << "https://scan?path=/a" << none;
         QTest::newRow("unknown action") << "zavik://delete?path=/a" << none;
         QTest::newRow("no scheme") << "scan?path=/a" << none;
@@ -71,6 +92,11 @@
         // adds no empty entry.
         QTest::newRow("CR LF between paths") << "zavik://scan?paths=/a%0D%0A/b%0A"
                                              << std::optional(expectedCommand(Action::scan, {"/a", "/b"}));
+        // A line of `paths` has to be absolute and is standardized, just like a value of `path`.
+        QTest::newRow("unusable lines dropped") << "zavik://scan?paths=/a%0A%0Arel/x%0A~/x%0A/d"
+                                                << std::optional(expectedCommand(Action::scan, {"/a", "/d"}));
+        QTest::newRow("lines standardized") << "zavik://scan?paths=/a/./b%0A/c/../d/"
+                                            << std::optional(expectedCommand(Action::scan, {"/a/b", "/d"}));
         // Values of `path` come first even when `paths` stands earlier in the query.
         QTest::newRow("path before paths") << "zavik://scan?paths=/p1%0A/p2&path=/single"
                                            << std::optional(expectedCommand(Action::scan, {"/single", "/p1", "/p2"}));
@@ -85,6 +111,8 @@
                                          << std::optional(expectedCommand(Action::scan, {"/a+b c"}));
         QTest::newRow("standardized") << "zavik://scan?path=/a/./b/../c/"
                                       << std::optional(expectedCommand(Action::scan, {"/a/c"}));
+        QTest::newRow("encoded UTF-8 path") << "zavik://scan?path=/%E8%A7%84%E5%88%99"
+                                            << std::optional(expectedCommand(Action::scan, {"/规则"}));
         QTest::newRow("relative and tilde dropped") << "zavik://scan?path=a/b&path=~/x&path=/kept"
                                                     << std::optional(expectedCommand(Action::scan, {"/kept"}));
         QTest::newRow("open keeps its paths") << "zavik://open?path=/a"
@@ -105,18 +133,37 @@
                                                    << std::optional(expectedCommand(Action::open, {}, AppSection::dashboard));
     }
 
+private Q_SLOTS:
+    void command_data()
+    {
+        sharedRows();
+        // The text keeps the letter case of the host, so neither of these hosts is a known name.
+        QTest::newRow("action name is exact") << "zavik://Scan" << std::optional<Command>();
+        QTest::newRow("finder host is exact") << "zavik://FINDER/scan" << std::optional<Command>();
+    }
+
     void command()
     {
         QFETCH(QString, url);
         QFETCH(std::optional<Command>, expected);
-        const std::optional<Command> actual = FinderCommandBridge::command(url);
-        QCOMPARE(actual.has_value(), expected.has_value());
-        // QCOMPARE leaves the function on a mismatch, so past this line both optionals hold a
-        // value and may be dereferenced.
-        if (!expected) return;
-        QCOMPARE(actual->action, expected->action);
-        QCOMPARE(actual->urls, expected->urls);
-        QCOMPARE(actual->section, expected->section);
+        compareCommands(FinderCommandBridge::command(url), expected);
+    }
+
+    void parsedUrl_data()
+    {
+        sharedRows();
+        // QUrl has already lower-cased these hosts, so they name the action and finder after all.
+        // The query is not touched: /A stays /A.
+        QTest::newRow("action host is lowered") << "zavik://Scan?path=/A"
+                                                << std::optional(expectedCommand(Action::scan, {"/A"}));
+        QTest::newRow("finder host is lowered") << "zavik://FINDER/scan" << std::optional(expectedCommand(Action::scan));
+    }
+
+    void parsedUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(std::optional<Command>, expected);
+        compareCommands(FinderCommandBridge::command(QUrl(url)), expected);
     }
 };
 
